The camera tests write the camera's column and row as two separate assignments each time, and usually check them with two separate expectations. The rotation test also spells out the arithmetic for the centre of the view twice, once to pick the tile and once to measure how far it has moved. This repetition hides what each case is about and lets a column and a row be mixed up unnoticed. Please make these tests state the camera position and the view centre once each, in one form. Every check must stay as strict, and a scrolling failure must still say which direction it concerns.

The tests treat the camera as one position, but the code handles it as two loose fields. The clamp, resolution change, scroll and rotation tests each assign `map_geometry.camera_x` and then `map_geometry.camera_y` before the operation under test. Afterwards they compare the same two fields with two `EXPECT_EQ` lines. None of this is wrong today, but a reader has to pair the lines up again to see that a case means "start here, end there".

The rotation test has a second repetition. Its `centre` lambda adds half of `view_geometry.rows` to the camera row and half of `view_geometry.cols` to the camera column, then reads the tile there. Inside the loop, the two `EXPECT_LE` lines write out the same sums again to compare them with `map_result_y` and `map_result_x`. The test only makes sense if both places mean the same cell, yet nothing ties them together. If someone changed the rounding in one of them, the tolerance of one column or two rows could hide the mismatch or produce a puzzling failure.

I want four small functions in the anonymous namespace. `set_camera` assigns both fields, `expect_camera` checks both, and `centre_col` and `centre_row` give the middle cell of the view. They take or return plain `int32_t` values, which suits the `int32_t` fields of `MapGeometry` and `ViewGeometry`. Being local to this file, they need nothing from the shared view fixture header, and other tests cannot come to depend on them.

The order of arguments deserves care. `cityview_cell` takes the row first, while the camera is naturally written column first, as x and y. I keep column first in `set_camera` and `expect_camera`, because the existing assignments and the `Start` entries already run that way. For the centre I prefer two named functions to one that returns a pair. The call `cityview_cell(centre_row(), centre_col())` then shows its order openly, and each distance check needs just one of the two values.

I considered keeping the lambda and having it return a position instead of a tile, but the tile lookup happens once and the position is needed again on every turn. I also considered comparing a small struct in a single expectation. That would need an equality operator and a printer to give a useful failure message, which is more code than it saves. Two `EXPECT_EQ` lines inside `expect_camera` keep column and row failures separate, and because they do not abort, a wrong column does not stop the row from being checked.

Moving expectations into a function has one cost: GoogleTest reports the line inside `expect_camera`, not the line in the test. I accept this because each of the four tests that uses it calls it from one place, so the test name already identifies the call. The clamp test calls it in a loop, but the expected values appear in the message. The scroll test currently streams `d` into both expectations. That information has to survive, so I put a `SCOPED_TRACE` with the direction at the top of the loop body. The label changes slightly, from a bare number to the word direction followed by the number.

Two scroll cases show that the expected results do not move. For `d` equal to 1, the present lines start at column 60 and row 100, and expect 60 plus 1 and 100 minus 4, which is 61 and 96. With the new form, `set_camera(60, 100)` gives the same start and `expect_camera` receives the same 61 and 96. For `d` equal to 8, both tables hold 0, so both forms expect the camera to remain at 60 and 100.

The resolution change gives another example. The test starts from 999 in both fields, and after the switch to 1024 by 768 it expects 163 minus 14 and 326 minus 50, which is 149 and 276. I keep those subtractions written out in the call, since they show where the limits come from. The checks of `camera_x` alone in that test stay as single expectations, because turning them into full position checks would assert something new about the row.

The last part of the rotation test needs its comment reworded. It puts the camera at column 0 and row 0, below the limits of 31 and 60, and its explanation currently sits between the two assignments. Once the position is set in one call, there is no place between them, so the explanation moves above the call. It also has to say that `set_camera` does not clamp, because the case depends on an out-of-range camera reaching `cityview_rotate_right` untouched. That is why `set_camera` must never call `camera_clamp` itself, and its own comment says so.

The clamp test keeps its separate check that `camera_y` is even, together with the reason for it. That property concerns clamping and does not belong in `expect_camera`, because the other callers check a position and make no claim about parity. No new test is needed, since the existing cases exercise all four functions. What matters is that the starting positions, expected values and tolerances stay exactly as they are.

@@ -18,6 +18,26 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Puts the camera at a column and a row of the cell table exactly as given, without clamping.
+void set_camera(int32_t col, int32_t row) {
+    map_geometry.camera_x = col;
+    map_geometry.camera_y = row;
+}
+
+void expect_camera(int32_t col, int32_t row) {
+    EXPECT_EQ(map_geometry.camera_x, col);
+    EXPECT_EQ(map_geometry.camera_y, row);
+}
+
+// Column and row of the table cell in the middle of the view.
+int32_t centre_col() {
+    return map_geometry.camera_x + view_geometry.cols / 2;
+}
+
+int32_t centre_row() {
+    return map_geometry.camera_y + view_geometry.rows / 2;
+}
 
 // For a map n tiles wide the lower limits are 81 - n / 2 and 160 - n, the upper ones 83 + n / 2
 // and 166 + n less the columns and rows in view. For 40 at 640 x 480 the last row is 206 - 31 =
@@ -49,11 +69,9 @@
             {-50, 900, c.min_x, c.max_y}, {500, 900, c.max_x, c.max_y},
         };
         for (const Start& s : starts) {
-            map_geometry.camera_x = s.x;
-            map_geometry.camera_y = s.y;
+            set_camera(s.x, s.y);
             camera_clamp();
-            EXPECT_EQ(map_geometry.camera_x, s.want_x);
-            EXPECT_EQ(map_geometry.camera_y, s.want_y);
+            expect_camera(s.want_x, s.want_y);
             // An even camera row keeps odd table rows, drawn half a cell to the left, on odd rows
             // of the view.
             EXPECT_EQ(map_geometry.camera_y % 2, 0);
@@ -64,16 +82,14 @@
 TEST(CityViewCamera, ClampAfterResolutionChange) {
     view_fixture_map(160, 160, 0);
     view_fixture_screen(640, 480, 0);
-    map_geometry.camera_x = 999;
-    map_geometry.camera_y = 999;
+    set_camera(999, 999);
     camera_clamp();
     EXPECT_EQ(map_geometry.camera_x, 155);
     screen_set_geometry(1024, 768);
     // The layout update clamps by itself: with 14 columns and 50 rows in view the limits drop to
     // 149 and 276.
     display_layout_update();
-    EXPECT_EQ(map_geometry.camera_x, 163 - 14);
-    EXPECT_EQ(map_geometry.camera_y, 326 - 50);
+    expect_camera(163 - 14, 326 - 50);
     screen_set_geometry(640, 480);
     display_layout_update();
     EXPECT_EQ(map_geometry.camera_x, 163 - 14);  // still inside: not moved
@@ -87,24 +103,18 @@
     const int32_t dx[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
     const int32_t dy[9] = {-4, -4, 0, 4, 4, 4, 0, -4, 0};
     for (int32_t d = 0; d <= 8; d++) {
-        map_geometry.camera_x = 60;
-        map_geometry.camera_y = 100;
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        set_camera(60, 100);
         camera_scroll(d);
-        EXPECT_EQ(map_geometry.camera_x, 60 + dx[d]) << d;
-        EXPECT_EQ(map_geometry.camera_y, 100 + dy[d]) << d;
+        expect_camera(60 + dx[d], 100 + dy[d]);
     }
 }
 
 TEST(CityViewCamera, RotatingKeepsTheCentreTileAndFourTurnsComeBack) {
     view_fixture_map(100, 100, 0);
     view_fixture_screen(800, 600, 0);
-    map_geometry.camera_x = 70;
-    map_geometry.camera_y = 140;
-    auto centre = [] {
-        return cityview_cell(map_geometry.camera_y + view_geometry.rows / 2,
-                             map_geometry.camera_x + view_geometry.cols / 2);
-    };
-    int32_t tile = centre();
+    set_camera(70, 140);
+    int32_t tile = cityview_cell(centre_row(), centre_col());
     // The centre has to show a real tile, because a turn about an off-map centre leaves the camera
     // alone.
     ASSERT_LT(tile, VIEW_CELL_OFF_MAP);
@@ -114,19 +124,16 @@
         EXPECT_EQ(cityview_orientation, right[i]);
         cityview_find_cell(tile);
         // Within one cell of the centre: the turn nudges the camera by a column or a row pair.
-        EXPECT_LE(std::abs(map_result_x - (map_geometry.camera_x + view_geometry.cols / 2)), 1);
-        EXPECT_LE(std::abs(map_result_y - (map_geometry.camera_y + view_geometry.rows / 2)), 2);
+        EXPECT_LE(std::abs(map_result_x - centre_col()), 1);
+        EXPECT_LE(std::abs(map_result_y - centre_row()), 2);
     }
     cityview_rotate_left();
     EXPECT_EQ(cityview_orientation, 6);
-    // A view whose centre shows the map edge keeps its camera.
-    map_geometry.camera_x = 0;
-    // Written directly, below the limits of 31 and 60 for this map; the turn does not clamp it
-    // either.
-    map_geometry.camera_y = 0;
+    // A view whose centre shows the map edge keeps its camera. Column 0 and row 0 lie below the
+    // limits of 31 and 60 for this map; neither set_camera nor the turn clamps them.
+    set_camera(0, 0);
     cityview_rotate_right();
-    EXPECT_EQ(map_geometry.camera_x, 0);
-    EXPECT_EQ(map_geometry.camera_y, 0);
+    expect_camera(0, 0);
 }
 
 TEST(CityViewCamera, CentringNearTheCornerEndsClamped) {
